The write tests for the configuration file store ask for a value after Save without loading the file again, so nothing shows that the store can read back what it wrote. The result of SetValue for accepted values is also ignored in places, and a damaged line after a refused value is not traced to that value. These tests should catch such faults.

In ChangesOneLineAndWritesCrLf the last check calls m_ini.GetValue right after m_ini.Save. The store keeps its lines in memory, and Save writes those lines, so GetValue very probably answers from memory and not from the file. The check therefore confirms what SetValue left in m_lines, while its position after Save suggests a round trip through the disk. The final GetValue in AValueTheFileCannotStoreIsRefused has the same weakness. The byte comparison does fix the content of the file, but no check in these two tests makes the store take in that content again.

A second hole is the result of SetValue. It returns false when a line cannot hold the value, yet both the write case and SetValueReachesTheDiskOnlyThroughSave discard that result. Suppose SetValue stored "bob" correctly but returned false. Under the present lines the file matches, GetValue gives "bob", and both tests pass, although a caller would be told that the value was refused. With ASSERT_TRUE around the call, each of them stops at that point.

For the read back I want a small helper, ValueOnDisk, which names the file again, loads it and then asks for the key. Calling only Load would probably be enough, but SetFileName is what the fixture's SetUp already uses to point the shared store at a new file, so the two calls together repeat the way a fresh test starts. ResetInstance is the other candidate. I avoid it because m_ini is a reference obtained earlier from GetInstance, and whether that reference stays valid after a reset would have to be checked. The existing GetValue checks stay, since the value in memory after Save is worth pinning too, and the helper comes after them because it replaces the lines in memory.

The empty value needs care. It is stored as a bare key, and a bare key reads as absent, so for c.value equal to "" the expected result is kAbsent both from memory and from the file. Computing that expectation once keeps the two checks in agreement. For a value such as "bob", both checks expect "bob", and the second one now depends on the file being parsed again.

In the refusal test, the loop looks only at the returned false, and the line itself is examined after all values have been tried. If "😀" were refused but still overwrote UserName, the present test would fail at the end without saying which value did it. Asking for UserName and Other directly after each refusal, with the value in the message, points to the culprit: UserName must still be "张三" and Other must still be absent. A bare Other line would also read as absent, so the comparison of the whole file remains necessary. These expectations follow from the documented contract of SetValue, so the store itself needs no change.

@@ -97,18 +97,31 @@
 
 class IniFileWrite : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
+// The value as the file on disk gives it, or kAbsent. After Save the store still holds its lines
+// in memory, and GetValue alone would answer from those. So the file is named again, as SetUp
+// does for a new test, and loaded again before the value is asked for.
+std::string ValueOnDisk(CIniFile& ini, const std::string& file, const std::string& section, const std::string& key)
+{
+    ini.SetFileName(file);
+    EXPECT_TRUE(ini.Load());
+    return ini.GetValue(section, key, kAbsent);
+}
+
 TEST_P(IniFileWrite, ChangesOneLineAndWritesCrLf)
 {
     const WriteCase& c = GetParam();
     TestFolder::Write(m_file, c.fileText);
     // The file has to be loaded before the change, since Save writes the lines held in memory.
     ASSERT_TRUE(m_ini.Load());
-    m_ini.SetValue(c.section, c.key, c.value);
+    ASSERT_TRUE(m_ini.SetValue(c.section, c.key, c.value));
     ASSERT_TRUE(m_ini.Save());
     EXPECT_EQ(TestFolder::Read(m_file), c.expectedFile);
     // An empty value is stored as a bare key without '=', and a bare key reads as absent. So
     // storing "" gives back the default, not "".
-    EXPECT_EQ(m_ini.GetValue(c.section, c.key, kAbsent), c.value.empty() ? kAbsent : c.value);
+    const std::string expected = c.value.empty() ? kAbsent : c.value;
+    EXPECT_EQ(m_ini.GetValue(c.section, c.key, kAbsent), expected);
+    // The same must hold for a store that knows only the saved file.
+    EXPECT_EQ(ValueOnDisk(m_ini, m_file, c.section, c.key), expected);
 }
 
 // An existing key is rewritten in place as "key=value" without blanks. A new key goes at the end
@@ -148,7 +161,7 @@
 {
     TestFolder::Write(m_file, "[RunTimeInfo]\nUserName=alice\n");
     ASSERT_TRUE(m_ini.Load());
-    m_ini.SetValue("RunTimeInfo", "UserName", "bob");
+    ASSERT_TRUE(m_ini.SetValue("RunTimeInfo", "UserName", "bob"));
     // The file still has its LF line ends here, which shows that it was not rewritten at all.
     // After Save the untouched header line has CRLF as well.
     EXPECT_EQ(TestFolder::Read(m_file), "[RunTimeInfo]\nUserName=alice\n");
@@ -188,15 +201,19 @@
     // reached the file. Breaks at the very end or start are refused as well, not trimmed away.
     for (const std::string value : {"王𠀀明", "😀", "bad\xFF", "bob\n[Protocol]\nScrambleKey=x", "bob\r", "\nbob"}) {
         EXPECT_FALSE(m_ini.SetValue("RunTimeInfo", "UserName", value)) << value;
+        // Asked after each refusal, so that a failure names the value that did the damage.
+        EXPECT_EQ(m_ini.GetValue("RunTimeInfo", "UserName", kAbsent), "张三") << value;
         // This key is not in the file yet. Refusing it must not leave a new line behind, not even
         // a bare "Other", which the comparison of the whole file below would show.
         EXPECT_FALSE(m_ini.SetValue("RunTimeInfo", "Other", value)) << value;
+        EXPECT_EQ(m_ini.GetValue("RunTimeInfo", "Other", kAbsent), kAbsent) << value;
     }
     // A refused value does not spoil the store: the save still succeeds and writes the lines as
     // they were loaded.
     ASSERT_TRUE(m_ini.Save());
     EXPECT_EQ(TestFolder::Read(m_file), file);
     EXPECT_EQ(m_ini.GetValue("RunTimeInfo", "UserName", kAbsent), "张三");
+    EXPECT_EQ(ValueOnDisk(m_ini, m_file, "RunTimeInfo", "UserName"), "张三");
 }
 
 } // namespace
